The search worker tests always hand the search page a connection of its own, so the fallback for when there is none goes untested there. The tests also don't record which thread and connection the search procedure used. Cover both situations: with its own connection the search runs off the window's thread, and without one it still finds products and logs once, on the window's thread and connection.

The fixture's searchConnection hook has one outcome today: it builds an EmbeddedDb on session.dbFile() and returns it. The page's contract has a second outcome, because a hook that is unset or returns null means the search runs on the program's own database in the window's thread. No test using this fixture's hook as it stands can reach that branch. The ap_Liste wrapper also ends in a plain return real(ctx), so it keeps no trace of where the procedure ran. A search that quietly fell back to the window's connection would return rows just the same.

I add a switch to the fixture, ownConnection, which defaults to true so that existing tests get the same connection as before. When it is false, the hook returns nullptr. A test could instead overwrite page->hooks.searchConnection itself, but the fixture already steers its behaviour with the slow flag, and a second flag next to it reads the same way. The switch has to be set before the first search of a test, since the page probably keeps the connection it obtained.

To see where the search ran, the wrapper stores QThread::currentThread() and the handle from CatalogueSql::handleOf(ctx.db()) just before it calls the real procedure. I prefer this to measuring time, because comparing a thread and a handle does not depend on the speed of the machine. The handle matters as well as the thread: a worker that borrowed the window's connection would pass a check on the thread alone. Both values are written on the worker and read after search() returns with the result in the grid, so I expect no overlap between the write and the read. The recording follows the slow statement, so a search cancelled during that statement leaves the two values as they were.

Take a search for "FİLTRE". Under the present lines the hook supplies a second connection, the grid fills, and nothing says which thread did the work. Under the new lines with the default switch, ranIn differs from page->thread() and ranOn differs from db->handle(). With ownConnection set to false, the hook returns nullptr, and the same search should give ranIn equal to page->thread() and ranOn equal to db->handle().

The fallback test should also pin down what the user notices: rows in the grid, no prompter message, exactly one more entry in the search log, and searching() false afterwards. It then searches for "DİSK" to show that a missing connection does not spoil the next search, and expects the log to have grown by two in total. Both tests first assert that ranIn is set, so a search that never reached ap_Liste fails with a clear cause. The file needs the QThread header for this, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QShortcut>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 // The search on its own connection in a worker thread: the window keeps
@@ -25,15 +26,23 @@
                     " SELECT COUNT(*) FROM c");
                 st.step();
             }
+            ranIn = QThread::currentThread();
+            ranOn = CatalogueSql::handleOf(ctx.db());
             return real(ctx);
         });
         page->hooks.searchConnection = [this]() -> std::unique_ptr<Db> {
+            if (!ownConnection)
+                return nullptr;
             EmbeddedDb::Options o;
             o.procedures = &registry;
             return std::make_unique<EmbeddedDb>(session.dbFile(), QStringLiteral("search"), o);
         };
     }
     bool slow = false;
+    bool ownConnection = true; // false: the page gets no connection for the search
+    // The thread and the connection ap_Liste last ran on.
+    QThread *ranIn = nullptr;
+    sqlite3 *ranOn = nullptr;
 };
 
 TEST_F(SearchWorkerTest, WindowKeepsPaintingWhileTheSearchRuns)
@@ -87,6 +96,35 @@
     EXPECT_GT(grid()->rowCount(), 0);
 }
 
+TEST_F(SearchWorkerTest, SearchRunsOnItsOwnConnectionOffTheWindowsThread)
+{
+    search(QStringLiteral("FİLTRE"));
+    EXPECT_GT(grid()->rowCount(), 0);
+    ASSERT_NE(ranIn, nullptr);
+    EXPECT_NE(ranIn, page->thread());
+    EXPECT_NE(ranOn, db->handle());
+}
+
+TEST_F(SearchWorkerTest, WithoutItsOwnConnectionTheSearchRunsInTheWindowsThread)
+{
+    ownConnection = false;
+    const int logged = logCount();
+    prompter->clear();
+    search(QStringLiteral("FİLTRE"));
+    EXPECT_FALSE(page->searching());
+    EXPECT_GT(grid()->rowCount(), 0);
+    EXPECT_TRUE(prompter->messages().isEmpty());
+    EXPECT_EQ(logCount(), logged + 1);
+    ASSERT_NE(ranIn, nullptr);
+    EXPECT_EQ(ranIn, page->thread());
+    EXPECT_EQ(ranOn, db->handle());
+
+    // The next search works the same way.
+    search(QStringLiteral("DİSK"));
+    EXPECT_GT(grid()->rowCount(), 0);
+    EXPECT_EQ(logCount(), logged + 2);
+}
+
 TEST_F(SearchWorkerTest, NewSearchWhileOneRunsReplacesIt)
 {
     slow = true;
